The search benchmark times its searches with a hand-written fastest-of-ten loop, although the shared benchmark tools already do that job. Have it rely on the shared timing, so the method lives in one place. The milliseconds reported and the wrong-match message should keep their meaning.

fastestSearch runs ten rounds. Each one starts a QElapsedTimer, calls search::findNext, and folds the elapsed nanoseconds, divided by 1e6, into best, which starts at the made-up ceiling 1e9. benchtools.h, which is already included, has bench::fastestOf, which takes a number of runs and a callable and returns the fastest run in seconds. The local loop is a second copy of that logic, and it is the reason for including QElapsedTimer and, through std::min, algorithm here.

I call bench::fastestOf(10, ...) and multiply the result by 1e3, since the function promises milliseconds. The other helper, bench::fastestSecondsPerRun, fits less well: it repeats a run until a round lasts 30 ms and then times ten rounds, which would no longer be ten searches. fastestOf keeps the count at exactly ten and suits a run as long as a search of 16 MiB.

The one real difference is where the match check happens. Today the timer is read before the comparison, whereas a callable passed to fastestOf is timed whole. I could store the match outside and check it once afterwards, but then a wrong result in an earlier round would go unnoticed. I keep the check in every round and compute the expected offset beforehand, so a correct round adds only one integer comparison to the timed part. If a match is wrong, the printf is timed as well, but that figure is worthless anyway. The comment should say that the check is timed.

For a 16777216-byte document and a 7-byte pattern, the expected offset is 16777209 both before and after, and any other offset prints the same message in each round where it occurs. If the fastest round takes 2500000 ns, the present code returns 2.5; the new code gets 0.0025 seconds from the helper and also returns 2.5, up to floating-point rounding. A benchmark needs no new test; building it and checking that it prints no wrong-match line is enough.

@@ -5,9 +5,6 @@
 #include "benchtools.h"
 #include "document/search.h"
 
-#include <QElapsedTimer>
-
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,20 +22,18 @@
 }
 
 // The fastest of ten searches from the start, in milliseconds: other work on
-// the machine only ever slows one down.
+// the machine only ever slows one down. The check of the match is timed too,
+// a single comparison next to a search of 16 MiB.
 double fastestSearch(const QByteArray &bytes, search::PatternKind kind, const char *text,
                      bool ignoreCase) {
     const auto parsed = search::parsePattern(QString::fromUtf8(text), kind, ignoreCase);
-    double best = 1e9;
-    for (int round = 0; round < 10; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const qsizetype expected = bytes.size() - parsed.pattern->bytes.size();
+    const double seconds = bench::fastestOf(10, [&] {
         const search::Match match = search::findNext(bytes, *parsed.pattern, 0);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (match.offset != bytes.size() - parsed.pattern->bytes.size())
+        if (match.offset != expected)
             std::printf("wrong match at %lld\n", static_cast<long long>(match.offset));
-    }
-    return best;
+    });
+    return seconds * 1e3;
 }
 
 } // namespace
